The checks on platform brightness are too weak where the portal gives no usable preference. A missing setting, an unknown value, a text value and a failing portal are each tried on a single palette, so an implementation that wrongly took one of them for the brightness that palette happens to have would still pass. Each portal answer should be checked against both light and dark palettes. The portal preference, the reading of the colour-scheme value and the palette's brightness should also be checked directly, so that a failure shows which step is wrong. The combinations checked today must stay covered.

The portal test runs `platformBrightness` over a table in which each row fixes a portal answer, one palette window colour and one expected brightness. For the two answers that state a preference this is a sound choice, because the palette contradicts the portal: 1 is tried on a white window and must give dark, and 2 is tried on a black window and must give light. A result taken from the palette fails there.

The answers without a preference are weaker. Only the value 0 appears with both a dark and a light palette. The missing setting and the failing portal are tried only on `QColor(40, 40, 40)`, and the unknown value 9 and the text "1" only on `QColor(240, 240, 240)`. In those four rows the expected brightness is simply that of the one palette, so the row cannot tell a real fallback from a fixed answer that happens to agree.

Take the value 9. Suppose the implementation treated every number other than 1 and 0 as a preference for light. The present row expects light on the 240 grey window, gets light, and passes. If 9 is also tried on the 40 grey window, the same mistake gives light where dark is expected, and the check fails. The failing portal has the mirrored gap: code that answers dark on any failure satisfies the present row, but it would be caught on a white or a 240 grey window.

The cause is that the table mixes two independent things, what the portal says and what the palette looks like, and lists hand-picked pairs of them. I prefer to describe each answer once, together with the preference it states, and to run every answer against a shared list of palettes. The expected brightness then follows as `c.preference.value_or(palette.brightness)`, which is the rule that `platformBrightness` promises: the portal's preference, else the palette.

The alternative is to add four more rows with the opposite palette. That closes today's gap but keeps the pattern that produced it, because the next answer somebody adds can again come with only one palette. With the nested loop, a new answer meets all four palettes without anyone having to remember it.

The palette list has to keep every combination that is checked today, so it holds white, `QColor(240, 240, 240)`, `QColor(40, 40, 40)` and black. White and black keep the strongest contradiction for the two stated preferences, and the greys keep the existing fallback rows. White as light and black as dark are new expectations for the fallback, but they follow from the documented rule that the palette is dark when its window colour is dark. I leave out saturated colours and middle greys, because where the implementation draws the line between dark and light is not something the declared behaviour settles.

I also want the intermediate steps checked directly, since a wrong final brightness alone does not say whether the portal or the palette was misread. `window_frame.h` declares `portalBrightness`, which gives no value when the portal states no preference or cannot be asked. For the failing portal the new expectation is therefore an empty optional and not an exception. `test::runTask` rethrows whatever a task throws, so an `Error` that escaped would also fail the test. This check does not depend on the palette, so it runs once per answer, outside the palette loop.

`brightnessFromColorScheme` gets its own test because it is the place where 1 and 2 receive their meaning. `QVariant(1u)` must give dark and `QVariant(2u)` must give light, while an invalid `QVariant`, 0, 3 and the text "2" must give no value. The text "2" complements the text "1" in the portal table: a numeric conversion that accepts strings would turn them into light and dark, and neither is a preference. I keep the accepted numbers unsigned, as the existing rows do, and make no claim about signed ones, because the header comment does not say whether they count.

`paletteBrightness` is checked over the same four palettes. The list therefore does two jobs: it supplies the expected fallback for `platformBrightness`, and the palette test confirms that those expectations are right for the palette function itself. If a grey were misjudged, both tests would fail, and the palette test would point to the cause. The palette is still changed only through `FramedPaletteWindow`, whose instance lives for one pass of the inner loop, so no colour carries over into the next pass or the next test.

One comment has to change with this. The fake portal explains that an unexpected setting fails like a missing portal and sends the caller to the palette. For `portalBrightness` there is no palette involved, only an absent preference. The protection is the same in both cases: a caller that asks for the wrong setting finds no preference, and the rows for 1 and 2 fail. The comment should say that instead, and the description at the top should mention the functions that are now tested directly.

Failure messages matter more once the loops are nested, because one line of code now stands for many combinations. The combined check therefore prints both the answer's name and the palette's name, for example "unknown value, dark palette". The whole change stays within the tests and relies only on functions that are already declared. It sets no new requirement for the program, and it only pins down more firmly the fallback that the header already promises.

@@ -2,7 +2,8 @@
  * Checks how a window frame's brightness is chosen and applied. A stored dark or light mode
  * decides by itself, while system mode takes the platform's brightness. platformBrightness gets
  * that from the portal's colour-scheme setting and falls back to the application palette when the
- * portal gives no usable preference or fails.
+ * portal gives no usable preference or fails. portalBrightness, brightnessFromColorScheme and
+ * paletteBrightness are checked on their own as well.
  */
 #include "core/util/error.h"
 #include "desktop/platform/window_frame.h"
@@ -22,8 +23,8 @@
     bool fails = false;
     QCoro::Task<std::optional<QVariant>> read(const QString& group, const QString& key) override
     {
-        // Asking for another setting fails like a missing portal, which would send the caller to
-        // the palette and break the cases where palette and preference disagree.
+        // Asking for another setting fails like a missing portal. The caller then finds no
+        // preference, which breaks the cases whose portal states one.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             throw Error(QStringLiteral("unexpected setting"));
         if (fails) throw Error(QStringLiteral("no portal"));
@@ -48,6 +49,20 @@
     QPalette m_previous;
 };
 
+// Window colours for the application palette and the brightness each one stands for.
+struct FramePalette {
+    const char* name;
+    QColor window;
+    ThemeBrightness brightness;
+};
+
+const FramePalette kFramePalettes[] = {
+    {"white palette", Qt::white, ThemeBrightness::light},
+    {"light palette", QColor(240, 240, 240), ThemeBrightness::light},
+    {"dark palette", QColor(40, 40, 40), ThemeBrightness::dark},
+    {"black palette", Qt::black, ThemeBrightness::dark},
+};
+
 } // namespace
 
 TEST(WindowFrame, TheStoredThemeModeChoosesTheBrightness)
@@ -69,31 +84,33 @@
 TEST(WindowFrame, ThePortalPreferenceWinsOverThePalette)
 {
     using B = ThemeBrightness;
-    // Where the portal has a preference, the palette says the opposite: 1 on a white window must
-    // still give dark, and 2 on a black one light. For 0, 9, text, no value or a failure the
-    // palette decides, so QColor(40, 40, 40) gives dark and QColor(240, 240, 240) light.
+    // Every answer is tried on light and dark palettes. A stated preference must hold on all of
+    // them. Without one the palette decides, so an answer wrongly taken for dark or light fails on
+    // the palettes of the other brightness.
     struct Case {
         const char* name;
         std::optional<QVariant> value;
         bool fails;
-        QColor paletteWindow;
-        B expected;
+        std::optional<B> preference;
     } cases[] = {
-        {"prefers dark", QVariant(1u), false, Qt::white, B::dark},
-        {"prefers light", QVariant(2u), false, Qt::black, B::light},
-        {"no preference, dark palette", QVariant(0u), false, QColor(40, 40, 40), B::dark},
-        {"no preference, light palette", QVariant(0u), false, QColor(240, 240, 240), B::light},
-        {"not set", std::nullopt, false, QColor(40, 40, 40), B::dark},
-        {"unknown value", QVariant(9u), false, QColor(240, 240, 240), B::light},
-        {"not a number", QVariant(QStringLiteral("1")), false, QColor(240, 240, 240), B::light},
-        {"portal fails", std::nullopt, true, QColor(40, 40, 40), B::dark},
+        {"prefers dark", QVariant(1u), false, B::dark},
+        {"prefers light", QVariant(2u), false, B::light},
+        {"no preference", QVariant(0u), false, std::nullopt},
+        {"not set", std::nullopt, false, std::nullopt},
+        {"unknown value", QVariant(9u), false, std::nullopt},
+        {"not a number", QVariant(QStringLiteral("1")), false, std::nullopt},
+        {"portal fails", std::nullopt, true, std::nullopt},
     };
     for (const auto& c : cases) {
-        FramedPaletteWindow palette(c.paletteWindow);
         FakeFramePortal portal;
         portal.value = c.value;
         portal.fails = c.fails;
-        EXPECT_EQ(test::runTask(platformBrightness(portal)), c.expected) << c.name;
+        EXPECT_EQ(test::runTask(portalBrightness(portal)), c.preference) << c.name;
+        for (const auto& palette : kFramePalettes) {
+            FramedPaletteWindow applied(palette.window);
+            EXPECT_EQ(test::runTask(platformBrightness(portal)), c.preference.value_or(palette.brightness))
+                << c.name << ", " << palette.name;
+        }
     }
 }
 
@@ -108,3 +125,19 @@
     setWindowFrameBrightness(window, ThemeBrightness::dark);
     setWindowFrameBrightness(window, ThemeBrightness::light);
 }
+
+TEST(WindowFrame, OnlyTheNumbersOneAndTwoStateAPreference)
+{
+    EXPECT_EQ(brightnessFromColorScheme(QVariant(1u)), ThemeBrightness::dark);
+    EXPECT_EQ(brightnessFromColorScheme(QVariant(2u)), ThemeBrightness::light);
+    for (const QVariant& other : {QVariant(), QVariant(0u), QVariant(3u), QVariant(QStringLiteral("2"))})
+        EXPECT_FALSE(brightnessFromColorScheme(other).has_value()) << "value " << other.toString().toStdString();
+}
+
+TEST(WindowFrame, ThePaletteBrightnessFollowsTheWindowColour)
+{
+    for (const auto& palette : kFramePalettes) {
+        FramedPaletteWindow applied(palette.window);
+        EXPECT_EQ(paletteBrightness(), palette.brightness) << palette.name;
+    }
+}
